The wave player checks can pass without evidence from the sound they are about. When the follow-up requests take long, the stretch that must be silent afterwards shrinks to nothing, so a leftover or queued sound goes unnoticed. A follow-up sound alone also satisfies the check that the long first effect was heard. In the flip check, the tail of one effect can pass for a prompt start of the next. Each of these checks should judge the right sound over a real stretch of recording, so that a broken player cannot slip through. The player itself stays as it is.

The follow-up test plays SOUND_FLAME, keeps the caller busy for 250 ms, runs the follow-up and then listens between settled and flameEnds. The settled moment is 350 ms after the follow-up returns, while flameEnds is fixed at 850 ms after the start. The window between them is therefore whatever the follow-up happens to leave. If the follow-up takes no measurable time, the window runs from 600 to 850 ms, which is sound. Once the follow-up returns later than 500 ms after the start, settled lies at or past flameEnds and there is no window.

Take a follow-up that returns 620 ms after the start. Under the present lines settled is 970 ms and flameEnds is 850 ms, so LoudestBetween gets a range that ends before it begins. It probably returns 0 for that, and the comparison with Audible passes whatever the player did. WaitUntil also covers only 850 ms, so the other check may read a recording that does not yet reach settled. With the end of the watch set to the later of flameEnds and settled plus 250 ms, the same run listens from 970 to 1220 ms and waits for all of it.

I prefer moving the end to failing the test when the follow-up is slow. A hard requirement that settled comes before flameEnds would turn a loaded machine into a failure of the player. A window after 850 ms can no longer tell whether SOUND_FLAME was cut off, because that effect has run out by itself. It still catches requests that were queued instead of replaced, which is the other way a burst can go wrong. At ordinary speed the window still begins before 850 ms and covers at least what it covers today, so the cut-off stays checked there.

The second weakness is the check that something was heard. It looks from the start to settled, which includes the follow-up and the 350 ms after it. If SOUND_FLAME never starts but SOUND_CLICK does, the check passes, and the silence afterwards proves nothing because there was no long effect to cut off. Ending that range at the moment just before the follow-up leaves only the first effect in it. This is strictly narrower than the present range, so nothing that fails today starts to pass.

That narrower range gives the first effect 250 ms to reach the recorder. The file expects a start within a few milliseconds and rarely 100 ms, so this leaves room, although it is tighter than the 400 ms of StartBound. With sound off, the range has to stay as wide as it is, up to settled, because there the follow-up must be silent too.

The flip test has a related problem between its effects. It stops one, sleeps 300 ms and goes on to the next, while the other test allows the output 350 ms to act on a request. FirstSoundAfter reports any loud enough block after the call, whichever effect it belongs to. Suppose a last block of the old effect arrives 320 ms after the stop and the next call comes at 300 ms. The measured delay is then about 20 ms, and the check passes even if the new effect never starts.

Simply sleeping longer would make this rarer but would still assume silence. Instead I wait for the recording to cover 350 ms plus a further 250 ms after the stop, and require the latter part to be quiet. The block at 320 ms then falls before the next call, and a sound still going at 400 ms fails the test with its own message. This has to be an ASSERT, since measuring the next effect over a leftover is meaningless. It costs about 300 ms more per effect.

Both tests should share the two durations as named constants, so that they cannot drift apart again. The Stop case already expects silence 350 ms after StopSoundEffect, so the flip test demands nothing new of the player. The sleep was the use of QThread here, and std::max needs the algorithm header, so the includes change accordingly.

@@ -1,6 +1,6 @@
 // The system's wave player on a real sound server: sound starts, stops and
 // gives way to the next effect while the calling thread is busy.
-#include <QThread>
+#include <algorithm>
 #include <functional>
 
 #include "sound_checks.h"
@@ -15,6 +15,11 @@
 // shortest animation (it takes a few ms, rarely 100 ms on a loaded machine).
 constexpr auto StartBound = 400ms;
 
+// Room for the output to act on a stop or a new effect, on a loaded machine.
+constexpr auto SettleTime = 350ms;
+// How long the sink must then stay silent, at least.
+constexpr auto WatchTime = 250ms;
+
 TEST_F(SoundServerTest, FlipSoundStartsWhileTheCallerIsBusy) {
   for (const char* name : {"SOUND_FLAME", "SOUND_ROTATE", "SOUND_BUGS"}) {
     SCOPED_TRACE(name);
@@ -26,7 +31,12 @@
     EXPECT_LT(*heard - call - LeadingSilence(UnpackResourceAlloc(name)), StartBound)
         << "started " << Ms(*heard - call) << " ms after the call";
     StopSoundEffect();
-    QThread::msleep(300);
+    // A tail of this effect would pass for the start of the next one.
+    const auto settled = SoundClock::now() + SettleTime;
+    const auto watched = settled + WatchTime;
+    ASSERT_TRUE(recorder().WaitUntil(watched));
+    ASSERT_LT(recorder().LoudestBetween(settled, watched), Audible)
+        << "the effect went on after it was stopped";
   }
 }
 
@@ -44,14 +54,19 @@
   const auto start = SoundClock::now();
   PlaySoundEffect("SOUND_FLAME");  // loud until about 0.85 s
   BusyFor(250ms);
+  // Up to here only the first effect can have been heard.
+  const auto followed = SoundClock::now();
   GetParam().then();
   const auto last = SoundClock::now();
-  // Room for the output to act on the last request, on a loaded machine.
-  const auto settled = last + 350ms, flameEnds = start + 850ms;
-  ASSERT_TRUE(recorder().WaitUntil(flameEnds));
-  if (SoundOn) EXPECT_GE(recorder().LoudestBetween(start, settled), Audible) << "nothing was heard";
+  const auto settled = last + SettleTime, flameEnds = start + 850ms;
+  // Slow requests may outlast the first effect; the watch then goes on past
+  // its end, as requests that were queued up would still sound there.
+  const auto watched = std::max(flameEnds, settled + WatchTime);
+  ASSERT_TRUE(recorder().WaitUntil(watched));
+  if (SoundOn) EXPECT_GE(recorder().LoudestBetween(start, followed), Audible) << "the first effect was not heard";
   else EXPECT_LT(recorder().LoudestBetween(start, settled), Audible) << "heard with sound off";
-  EXPECT_LT(recorder().LoudestBetween(settled, flameEnds), Audible) << "the first effect went on";
+  EXPECT_LT(recorder().LoudestBetween(settled, watched), Audible)
+      << "the first effect or a queued one went on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
